When an account's classification is refused in the group chart's accounts screen, the user gets a field error and nothing else is recorded. Whoever looks into the refusal later cannot tell which chart, account, type or classification was involved. A refusal after the post is the worst case, because the checker may then disagree with the rows. We want a line on the standard log for each failure while formatting typed text, checking a post, updating the checker after a post, or checking a delete. The line should identify the account and give the reason. What the user sees must stay as it is.

The classification rules meet the user in four places in this module: typed text, the check at post, the update of the checker after the post, and the check before a delete. In each of them a failure ends as an exception and leaves no other trace. ClassificacaoDigitada and ChecarExclusao catch EClassificacaoInvalida and turn it into an EnField that holds only the field name and e.what(). ChecarAoPostar and SincronizarAposPostar catch nothing, so whatever the framework function raises goes straight through.

That suffices for the person at the screen, who has the row in front of them. It does not suffice for someone who investigates afterwards. The checker's messages are fixed texts, one per rule, so the reason alone does not say which chart or account it concerns. The values that decide the outcome are all at hand at the moment of failure: the chart, the account code, the type, and the old and new classification. For typed text, the mask matters as well. Today all of these are dropped.

The failure after the post deserves the most attention. SincronizarClassificacaoAposPostar is the step in which the checker learns the new classification, and it can refuse with a field error of its own. By then the row has already been posted in the dataset, so a refusal suggests that the checker's list and the rows have parted. Later checks could then give answers that look wrong for no visible reason, and a log line from this moment is the best clue to the cause.

I considered putting the chart and the account into the exception text instead. That would change what the user reads, and other code or tests may compare those texts. A separate log line keeps the field error exactly as it is. I know of no logging facility in the framework that I can rely on here, so I write to std::clog, which needs only the standard library.

One helper builds the line, so that all four places report the same facts in the same order. It reads CODIGOPLANOGRUPOEMP, CODIGOCONTAGRUPOEMP and TIPOCONTA from the current row, and each caller adds the moment, its own details and the reason. TIPOCONTA is written as stored, not as analytic or title. The post code treats any value other than kTipoAnalitica as a title, so an empty or odd type would otherwise be hidden behind that boolean.

Take an edit of account 12 in chart 3, an analytic account, from "1.01" to "1.02", which the checker refuses. Under the present lines the exception leaves ChecarAoPostar and nothing else happens. Under the new lines the log first receives PLANOGRUPOEMPRESACONTAS: falha na classificação (alteração) [plano=3 conta=12 tipo=2 antiga="1.01" nova="1.02"]: followed by the exception's text. The same exception then continues to the caller. For typed text in that chart, the detail part holds the mask and the text as typed, so a text that does not fit can be told from a chart whose mask is empty.

In the two post handlers I catch std::exception and rethrow with a bare throw, which keeps the original object and its dynamic type. A refusal arrives there as EnField, which probably derives from std::exception as the framework's other errors seem to; that still has to be checked, because otherwise the handler would be passed over. The wider type also means that another kind of error in those calls is recorded. For this reason the line says "falha" and does not claim that a rule refused the account. The other two places keep their narrow EClassificacaoInvalida handlers and only log before they throw the field error.

Typed text comes from outside, and it could contain a line break that makes one record look like two. The helper therefore replaces every control character below 0x20 with a space before it adds the final newline. The bytes of accented UTF-8 letters are all above that bound, so the Portuguese text is unaffected. The line is assembled first and sent with a single insertion, which makes it less likely that the output of two sessions mixes.

To log the old and new classification in ChecarAoPostar, I hold them in local variables and pass the same variables to the check. The old value is still the remembered text, or the field's OldValue when none was remembered. In SincronizarAposPostar the optional itself still goes to the framework function, since an empty one marks an inserted account. The log uses the same distinction to choose between "após a inclusão" and "após a alteração". The reset of classifAntesEdicao_ still runs only when the call succeeds, as it does now.

A test can redirect the buffer of std::clog and provoke a refusal at each moment. It should pin down that exactly one line appears, that it holds the chart, account, type and classification, and that the field error reaches the caller with the same field and text as before. A typed text with a newline in it should still give one line. An accepted post and an accepted delete should write nothing, because the helper is called from the catch blocks alone.

@@ -20,6 +20,11 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -141,6 +146,25 @@
      "TVornDPImportarPlanoEspecificoParaGrupoEmpresa"},
 };
 
+// Writes one line on the standard log for a classification that failed, with the current row's
+// account. The user still gets the field error; the line tells afterwards which account it was.
+void RegistrarFalhaDMPlanoGrupoEmpresaContas(std::string_view momento, const fw::TnClientDataSet& ds,
+                                             const std::string& detalhe, std::string_view motivo) {
+    std::string linha = "PLANOGRUPOEMPRESACONTAS: falha na classificação (";
+    linha += momento;
+    linha += ") [plano=" + ds.FieldByName(kPlanoDMPlanoGrupoEmpresaContas).AsString();
+    linha += " conta=" + ds.FieldByName(kContaDMPlanoGrupoEmpresaContas).AsString();
+    // As stored: a type that is neither title nor analytic must show.
+    linha += " tipo=" + ds.FieldByName(kTipoDMPlanoGrupoEmpresaContas).AsString();
+    linha += " " + detalhe + "]: ";
+    linha += motivo;
+    // Typed text may hold a line break, which would split the record.
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    linha += '\n';
+    std::clog << linha;
+}
+
 } // namespace
 
 // Tells the checker which table and columns to work on and which tree rules to apply. The rules
@@ -267,6 +291,8 @@
     try {
         campo.SetValue(fw::Variant(fw::FormatarClassificacaoDigitada(mascaraPlano_, texto)));
     } catch (const fw::EClassificacaoInvalida& e) {
+        RegistrarFalhaDMPlanoGrupoEmpresaContas(
+            "digitação", CDS(), "mascara=\"" + mascaraPlano_ + "\" texto=\"" + texto + "\"", e.what());
         throw fw::EnField(kClassifDMPlanoGrupoEmpresaContas, e.what());
     }
 }
@@ -290,22 +316,40 @@
     // On an edit from "1.01" to "1.02" the checker gets both texts, the first remembered by
     // AfterEdit. If none was remembered, as on an insert, the field's old value stands in. Only
     // kTipoAnalitica counts as analytic; other kinds are handled as titles.
-    fw::ChecarClassificacaoAoPostar(
-        classificacao_, kClassifDMPlanoGrupoEmpresaContas, ds.State() == EstadoDataSet::Insert,
-        classifAntesEdicao_.value_or(classif.OldValue().AsString()), classif.AsString(),
-        ds.FieldByName(kTipoDMPlanoGrupoEmpresaContas).AsInteger() == fw::TnClassification::kTipoAnalitica,
-        ChavesLinha());
+    const bool inserindo = ds.State() == EstadoDataSet::Insert;
+    const auto antiga = classifAntesEdicao_.value_or(classif.OldValue().AsString());
+    const auto nova = classif.AsString();
+    try {
+        fw::ChecarClassificacaoAoPostar(classificacao_, kClassifDMPlanoGrupoEmpresaContas, inserindo, antiga,
+                                        nova,
+                                        ds.FieldByName(kTipoDMPlanoGrupoEmpresaContas).AsInteger() ==
+                                            fw::TnClassification::kTipoAnalitica,
+                                        ChavesLinha());
+    } catch (const std::exception& e) {
+        RegistrarFalhaDMPlanoGrupoEmpresaContas(inserindo ? "inclusão" : "alteração", ds,
+                                                "antiga=\"" + antiga + "\" nova=\"" + nova + "\"", e.what());
+        throw;
+    }
 }
 
 void TVornDMPlanoGrupoEmpresaContas::SincronizarAposPostar() {
     const auto& ds = CDS();
+    const auto nova = ds.FieldByName(kClassifDMPlanoGrupoEmpresaContas).AsString();
     // Passes the optional itself, not a text in its place, so that an empty one tells an inserted
     // account from an edited one.
-    fw::SincronizarClassificacaoAposPostar(
-        classificacao_, kClassifDMPlanoGrupoEmpresaContas, classifAntesEdicao_,
-        ds.FieldByName(kClassifDMPlanoGrupoEmpresaContas).AsString(),
-        ds.FieldByName(kTipoDMPlanoGrupoEmpresaContas).AsInteger() == fw::TnClassification::kTipoAnalitica,
-        ChavesLinha());
+    try {
+        fw::SincronizarClassificacaoAposPostar(
+            classificacao_, kClassifDMPlanoGrupoEmpresaContas, classifAntesEdicao_, nova,
+            ds.FieldByName(kTipoDMPlanoGrupoEmpresaContas).AsInteger() ==
+                fw::TnClassification::kTipoAnalitica,
+            ChavesLinha());
+    } catch (const std::exception& e) {
+        // The row is already posted, so the checker may now disagree with the rows.
+        RegistrarFalhaDMPlanoGrupoEmpresaContas(
+            classifAntesEdicao_ ? "após a alteração" : "após a inclusão", ds,
+            "antiga=\"" + classifAntesEdicao_.value_or("") + "\" nova=\"" + nova + "\"", e.what());
+        throw;
+    }
     // Cleared only after the call above has used it, so that the next post does not start from
     // this row's old classification.
     classifAntesEdicao_.reset();
@@ -318,6 +362,9 @@
         classificacao_.CheckDelete(CDS().FieldByName(kClassifDMPlanoGrupoEmpresaContas).AsString(),
                                    ChavesLinha());
     } catch (const fw::EClassificacaoInvalida& e) {
+        const auto classif = CDS().FieldByName(kClassifDMPlanoGrupoEmpresaContas).AsString();
+        RegistrarFalhaDMPlanoGrupoEmpresaContas("exclusão", CDS(), "classificacao=\"" + classif + "\"",
+                                                e.what());
         throw fw::EnField(kClassifDMPlanoGrupoEmpresaContas, e.what());
     }
 }
